An import source can be looked up in the wrong place. If something of the wrong type stands at the first place of xpad or Indicator Stickynotes, such as a folder where a notes file belongs, both the lookup by name and the list of found sources settle on it. They never consider the second place, even when the real notes are there, so the user cannot import them that way. A first place known to hold the wrong type should not hide a second place that fits. When no other place exists, the result should stay as it is today.

Both lookups work the same way today. namedImportSource and foundImportSources walk the paths from candidatePaths in order and take the first one for which exists is true. That function asks symlink_status whether anything at all has that name. It does not ask what the thing is, so a folder, a regular file and a FIFO all count equally as the place where a program keeps its notes.

The sources are not that uniform, though. xpad keeps a folder, while Indicator Stickynotes and Sticky each keep a single JSON file. A path of the wrong type therefore cannot hold that source's notes. Two of the three kinds have a second path, and that is where the mistake costs something: the first match ends the search, so an unusable first path hides a usable second one.

Take home as "/home/u" with an empty configHome, which makes the config folder "/home/u/.config". Suppose "/home/u/.config/indicator-stickynotes" is a folder and "/home/u/.stickynotes" is the regular file with the notes. Today namedImportSource("indicator-stickynotes", places) returns the folder's path, and foundImportSources lists that same path. The reader for this kind expects a file, so it probably refuses the folder, and the notes next door are never offered. A folder with a program's name under the config folder is an ordinary thing to find, so this case is not far-fetched.

The mirror case is xpad. With configHome "/srv/cfg", a regular file at "/srv/cfg/xpad" and a real folder at "/home/u/.xpad", the present code again picks the first path. Once the type matters, the first example gives "/home/u/.stickynotes" and this one gives "/home/u/.xpad".

The expected type belongs beside each path, so I want the function that lists the places to return both together, as a small Place struct with a path and an fs::file_type. The alternative is a second switch over ImportSourceKind that maps a kind to its type. That would spread the knowledge about one source over two functions that have to agree. With the pair, whoever adds a place has to say what it is in the same line.

I do not want to tighten exists itself. It answers a simpler question, and its comment states on purpose that a dangling symlink counts as present. Changing it would also turn a wrongly typed path into an absent one, and then a source whose only occupied place is wrong would vanish from the found list. The type check is a separate question and gets its own function, hasWrongType.

That check has to follow links, so it uses fs::status and not symlink_status. A user may well keep "/home/u/.config/xpad" as a symlink to a folder elsewhere, and that link is a perfectly good place. With symlink_status its type would be symlink, which matches neither directory nor regular, and a working setup would suddenly be passed over.

The harder decision is what to do when the type cannot be determined, as with a dangling link or a link loop. I only call a type wrong when fs::status succeeds and reports something existing of another type. A dangling link at the first place probably points at notes on a volume that is not mounted. Falling through to the second place could then silently import stale notes, whereas keeping the first place, as happens today, lets the reader say what is missing.

If every existing place has the wrong type, the first of them is still the answer. This keeps today's result for a lone misplaced folder or file, including Sticky, which has only one path, and the reader can go on to explain the problem. The rule in placeInUse is therefore: return the first existing place that is not known to be wrong, else the first existing one, else nothing. One consequence is that a dangling link at the second place wins over a wrongly typed first place. I accept that, because the first place certainly holds no notes for that source and the link at least might lead to some.

Both lookups should share this rule. They carry the same loop today, and a fix in only one of them would let the command line and the import dialog disagree about where the same program keeps its notes. With placeInUse they differ only when no place exists: namedImportSource still falls back to the front of the list, so a reader can report the missing path, and foundImportSources leaves the kind out. Because placeInUse gives at most one path, each kind still appears at most once in the found list, and the loop over kinds keeps its order.

Callers need no change. The signatures and ImportSource stay as they are, and an ordinary setup gets the same path as before: if the first existing place has the right type, the search stops there exactly as it does now. The cost is one more status call per existing place examined, which is negligible for at most two paths per kind.

A test should set up the two examples above and expect the second path from both functions. It should also pin the limits of the rule: a symlink to a folder at the first xpad place is kept, a dangling link there is kept too even when the second folder exists, and a wrongly typed first place with nothing at the second still comes back as the first path. Without the last two checks, someone could later simplify the rule to "right type only" and lose the cases where the reader's message is what helps the user.

@@ -26,19 +26,28 @@
     return places.configHome.empty() ? places.home + "/.config" : places.configHome;
 }
 
+// One place of a source, and what stands there when the source keeps its notes in it.
+struct Place
+{
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+};
+
 // The places of a source, the one it uses now first.
-std::vector<std::string> candidatePaths(ImportSourceKind kind, const ImportPlaces& places)
+std::vector<Place> candidatePlaces(ImportSourceKind kind, const ImportPlaces& places)
 {
     // Each kind yields at least one path, which namedImportSource relies on when it takes the
     // first.
     const std::string config = configHomeOf(places);
     switch (kind) {
     case ImportSourceKind::Xpad:
-        return {config + "/xpad", places.home + "/.xpad"};
-    case ImportSourceKind::IndicatorStickynotes:
-        return {config + "/indicator-stickynotes", places.home + "/.stickynotes"};
-    case ImportSourceKind::Sticky:
-        return {config + "/sticky/notes.json"};
+        return {{config + "/xpad", fs::file_type::directory},
+                {places.home + "/.xpad", fs::file_type::directory}};
+    case ImportSourceKind::IndicatorStickynotes:
+        return {{config + "/indicator-stickynotes", fs::file_type::regular},
+                {places.home + "/.stickynotes", fs::file_type::regular}};
+    case ImportSourceKind::Sticky:
+        return {{config + "/sticky/notes.json", fs::file_type::regular}};
     }
     return {};
 }
@@ -49,6 +58,18 @@
     // symlink_status does not follow links, so a dangling symlink counts as present. Any error
     // counts as absent.
     return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// Something stands at the place that cannot be the source's notes: a file where it keeps a folder,
+// or a folder where it keeps a file.
+bool hasWrongType(const Place& place)
+{
+    // fs::status follows links, so a link to the right type is right. A type that cannot be told
+    // (a dangling link, a link loop) is not called wrong: the notes may only be out of reach, and
+    // the reader then says so.
+    std::error_code error;
+    const fs::file_status status = fs::status(place.path, error);
+    return !error && fs::exists(status) && status.type() != place.type;
 }
 
 // A "notes" member that is not a Sticky group: other members that are no lists (its properties and
@@ -75,6 +96,26 @@
     return false;
 }
 
+// The path where a source keeps its notes on this machine; nothing when none of its places exists.
+std::optional<std::string> placeInUse(ImportSourceKind kind, const ImportPlaces& places)
+{
+    // A place of the wrong type does not hide a later one. It is the answer only when no other
+    // place exists, so the reader can report what is wrong with it.
+    std::optional<std::string> wrong;
+    for (const Place& place : candidatePlaces(kind, places)) {
+        if (!exists(place.path)) {
+            continue;
+        }
+        if (!hasWrongType(place)) {
+            return place.path;
+        }
+        if (!wrong) {
+            wrong = place.path;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 std::string_view importSourceName(ImportSourceKind kind)
@@ -109,13 +150,10 @@
     // reports what is missing instead of this lookup failing.
     for (const ImportSourceKind kind : kinds) {
         if (importSourceName(kind) == name) {
-            const std::vector<std::string> paths = candidatePaths(kind, places);
-            for (const std::string& path : paths) {
-                if (exists(path)) {
-                    return ImportSource{kind, path};
-                }
+            if (const std::optional<std::string> path = placeInUse(kind, places)) {
+                return ImportSource{kind, *path};
             }
-            return ImportSource{kind, paths.front()};
+            return ImportSource{kind, candidatePlaces(kind, places).front().path};
         }
     }
     return std::nullopt;
@@ -125,12 +163,9 @@
 {
     std::vector<ImportSource> found;
     for (const ImportSourceKind kind : kinds) {
-        // The break stops at the first existing place, so each kind appears at most once.
-        for (const std::string& path : candidatePaths(kind, places)) {
-            if (exists(path)) {
-                found.push_back({kind, path});
-                break;
-            }
+        // placeInUse gives at most one path, so each kind appears at most once.
+        if (const std::optional<std::string> path = placeInUse(kind, places)) {
+            found.push_back({kind, *path});
         }
     }
     return found;
